The shots summary only gives one solved count per budget, so finding the positions the engine misses under every budget means reading through the output of the whole table. When at least one budget is in use, the summary should also say how many positions no budget solved, and at which table lines, because those are the ones to study.

For each shot, run_shots adds the flags of the ShotOutcome into by_time and by_nodes, and then discards them. The summary therefore knows only one total per budget. The number of positions missed everywhere cannot be worked out from those totals: with two budgets that each solve one position out of two, it may be the same position twice or two different ones. The information exists only inside the loop, so it has to be gathered there.

I keep a vector of table lines next to the counters. In each pass a local solved flag becomes true as soon as any time or node budget has its flag set, and the shot's line is stored when it stays false. Testing only the largest budget would be shorter, but it would be wrong. The choice within a budget is that of the last iteration finished within it, so a position can be solved at a small budget and lost again at a larger one. I report shots[k].line rather than k + 1, since blank lines and comments in the table make the two differ, and the line number is what leads back to the entry.

Take two shots at table lines 4 and 9 with two time budgets and no node budgets. Line 4 gives the flags false, true and line 9 gives false, false. Today by_time ends as 0 and 1, and nothing in the summary points to line 9. With the change the same counts are printed, followed by "solved within no budget: 1 of 2, line 9".

If both budget lists are empty, every shot would count as missed although nothing was measured, so the new line is left out in that case. If every shot is solved somewhere, the line still appears with a count of 0 and no line numbers, which keeps runs easy to compare. A test should pin down both cases, and also a shot solved only by a smaller budget, which must not be listed. The new line comes last, so the existing summary lines keep their text and order.

@@ -105,13 +105,23 @@
     const ShotBudgets budgets{opt.times, opt.nodes};
     // One counter per budget left after the zeros were dropped, all starting at 0.
     std::vector<int> by_time(opt.times.size()), by_nodes(opt.nodes.size());
+    std::vector<int> unsolved;  // the table lines of the positions that no budget solved
     for (std::size_t k = 0; k < shots.size(); ++k) {
         // The same engine serves the whole table, so the weights and the network are loaded once.
         const ShotOutcome o = run_shot(engine, shots[k], budgets);
         print_outcome(static_cast<int>(k + 1), shots[k], o, opt);
+        // A larger budget can lose a key move that a smaller one found, so every flag is looked at.
+        bool solved = false;
         // A solved flag adds 1 or 0 to its budget's counter.
-        for (std::size_t i = 0; i < by_time.size(); ++i) by_time[i] += o.solved_in_seconds[i];
-        for (std::size_t i = 0; i < by_nodes.size(); ++i) by_nodes[i] += o.solved_in_nodes[i];
+        for (std::size_t i = 0; i < by_time.size(); ++i) {
+            by_time[i] += o.solved_in_seconds[i];
+            solved = solved || o.solved_in_seconds[i];
+        }
+        for (std::size_t i = 0; i < by_nodes.size(); ++i) {
+            by_nodes[i] += o.solved_in_nodes[i];
+            solved = solved || o.solved_in_nodes[i];
+        }
+        if (!solved) unsolved.push_back(shots[k].line);
     }
     const int n = static_cast<int>(shots.size());
     // Names the evaluation that was really used: a network goes before the weights, and without a
@@ -124,6 +134,12 @@
         std::printf("solved within %s: %d of %d\n", time_label(opt.times[i]).c_str(), by_time[i], n);
     for (std::size_t i = 0; i < by_nodes.size(); ++i)
         std::printf("solved within %s nodes: %d of %d\n", node_label(opt.nodes[i]).c_str(), by_nodes[i], n);
+    // Without any budget nothing was measured, and every position would wrongly count as missed.
+    if (!by_time.empty() || !by_nodes.empty()) {
+        std::printf("solved within no budget: %d of %d", static_cast<int>(unsolved.size()), n);
+        for (const int line : unsolved) std::printf(", line %d", line);
+        std::printf("\n");
+    }
 }
 
 cli::RegisterCommand reg([](CLI::App &app) {
